An endpoint that takes the request object gets a `receiveTime` that is too late. The clock is read only after the headers, path, query, host arguments and body have been bound and converted, so a request with a large body appears to arrive later than it did. Take the time before binding starts, so that endpoints can measure how long a request has really been in progress. `CallApiFunction` also does binding, conversion and invocation in one long body. Lay these out as separate steps, keeping their order, the error handling and the replies as they are.

`MakeApiRequest` fills `api.receiveTime` by calling `SystemTimeTicks()` itself, so the value is the moment at which the request object is built. `CallApiFunction` builds that object as the last thing before `handler.Invoke`. By then it has collected the header arguments, parsed the query, bound the host arguments, bound the body and run `handler.ReadArguments`. The field is called a receive time, but it really records when preparation has finished.

The error is not constant, which makes it worse than a fixed offset. A request without arguments gets a stamp close to its arrival, while one with a large body gets a stamp pushed back by the whole cost of decoding and converting that body. An endpoint that subtracts `receiveTime` from the current time therefore misses exactly the part of the work that grows with the input.

Take a request whose binding and conversion together need 30 milliseconds, and let T be the clock when `CallApiFunction` is entered. One tick is 100 nanoseconds, so 30 milliseconds are 300,000 ticks. Under the present lines `receiveTime` is about T + 300,000, and an endpoint that runs for 5 milliseconds computes an age of about 50,000 ticks. With the clock read on entry, `receiveTime` is about T, and the same endpoint computes about 350,000 ticks.

The fix has to separate reading the clock from building the request object. I let `MakeApiRequest` take the time as a parameter, and `CallApiFunction` reads the clock as its first statement. I could instead build the whole `ApiRequest` early, but that would copy the url and the headers for requests whose binding then fails. At present those copies happen only when the handler takes a request object and everything has converted, and I want to keep that.

Reading the clock in `HandleApiRequest`, before the route is matched, would be earlier still. `CallApiFunction` is declared in the header with a fixed parameter list, though, and `RequestMatch` has no field for a time. Passing the value down would need a second internal entry point beside the public one. Matching handles only the url and the method, so it is probably cheap next to decoding a body, and I accept that small remainder.

The reason the late stamp is easy to overlook is the shape of `CallApiFunction`. One body holds the header list, the query pairs, the binding state, the pack guard, two tests of `result.IsOk()` and the request object. I split it along the boundaries that already exist: `BindRequestArguments` does everything that fills the argument list, and `InvokeEndpoint` converts that list and calls the handler. What remains in `CallApiFunction` is the clock, the guard against a missing function or handler, the two steps and the reply.

A small class holding the request, the match, the result and the pack would also work. Its member order would then decide the destruction order, and its methods would still have to be called in one particular sequence. Two functions with explicit parameters show what each step reads and writes, and they sit naturally beside the other helpers in the anonymous namespace. `InvokeEndpoint` ends up with six parameters, which I find tolerable for a helper with one call site.

The order of the binding calls must not move. The headers, the path parameters and the query go in through `BindArguments`, the host arguments follow and may replace what was bound before, and the body comes last because `BindRequestBody` drops a body whose slot does not exist yet. I carry that sequence over unchanged, together with the comment that explains the body's position. The `ArgumentBinding` is still created once per request, so its `indexBudget` still covers all of the steps together.

Lifetimes need more care, because the header list and the query pairs now end when `BindRequestArguments` returns, whereas today they last until `CallApiFunction` returns. That is safe only if the bound values do not point into them. `BindingProperty` interns its texts in the arena of its own tree, so a bound text does not depend on the `QueryPair` it came from. The path parameters belong to the match and the header values to the host's request, and both outlast the call.

The argument pack is the other lifetime to protect. It must be released when a conversion fails, when the endpoint throws, and not before the reply has been written. I therefore keep the `ArgumentPackGuard` in `CallApiFunction`, declared after the result and the arguments, and pass it to `InvokeEndpoint` by reference. The guard is then destroyed before the arguments and the result, as it is now, and still after `WriteApiResponse`. Had I made it a local of `InvokeEndpoint`, the pack would be gone before the reply is written, and an answer that refers to pack memory could break.

The failure paths stay as they are. If binding fails, `result.IsOk()` is false, `InvokeEndpoint` is not entered, no pack is made, and `WriteApiResponse` turns the stored error into the reply. If `ReadArguments` fails, the guard already owns the returned pack before the result is tested again, so the function returns without calling `Invoke` and the pack is still destroyed. For example, a parameter that cannot be converted gives the same error reply under the present lines and under the new ones, and its endpoint is not called.

A missing function or handler still answers with `kInternalServerError` and status 500 before any binding. The only extra work on that path, and for handlers that take no request object, is one clock read. I could ask `TakesApiRequest` first and skip the read, but then the receive time would be optional and the code would branch twice on the same question. Reading the system clock is cheap enough that the plain form wins.

A test should pin down the order of events rather than a duration. A handler that declares one of the request types can note the system clock inside `ReadArguments`, wait briefly, and then compare the noted value with `receiveTime` in `Invoke`. Today `receiveTime` is the larger of the two; afterwards it must not exceed the noted value. The system clock can be adjusted while a test runs, so such a check should not demand exact differences.

Two more checks are worthwhile for the split itself. One lets `ReadArguments` store a failure and return a pack, and expects one `DestroyArguments` call and no `Invoke`. The other sends a host argument and a body in the same request and expects both to reach their parameters, which would expose a changed binding order. The opening comment also has to mention the receive time and the separate steps, because it describes the path of a request through these functions.

@@ -2,8 +2,9 @@
  * Carries a host request to its endpoint: the callback unwraps the host's context into a single
  * route, the url and method are matched, values from each source are bound, and the handler is
  * invoked through its argument pack. The reply is emptied and given its release function before an
- * answer is written, because emptying clears that function too. Once a route is chosen, binding,
- * conversion and endpoint errors gather in one RouteResult that is written out at the end.
+ * answer is written, because emptying clears that function too. Once a route is chosen, the
+ * receive time is taken; binding comes next, then conversion and the endpoint's call, and the
+ * errors of these steps gather in one RouteResult that is written out at the end.
  * Exceptions travel up to the outermost callback, which replaces whatever the reply held.
  */
 #include "api/request_serving.h"
@@ -77,12 +78,13 @@
 }
 
 // Needs a match with a function. The url and method text are copied into the request's own
-// strings, as the match only views them.
-ApiRequest MakeApiRequest(const HostRequest* request, const RequestMatch& match)
+// strings, as the match only views them. The receive time comes from the caller, because this runs
+// only after the arguments have been bound and converted.
+ApiRequest MakeApiRequest(const HostRequest* request, const RequestMatch& match, uint64_t receiveTime)
 {
     ApiRequest api;
     api.userWord = request->userWord.Get();
-    api.receiveTime = SystemTimeTicks();
+    api.receiveTime = receiveTime;
     api.registry = match.function->registry;
     api.url.assign(match.path);
     api.method = match.method;
@@ -126,6 +128,47 @@
         total += parameter.value.size();
     }
     return total;
+}
+
+// Fills `arguments` from every source of the request; a failure goes into `result`. The header
+// list and the query pairs end here, as the bound values keep their own copies of the texts.
+void BindRequestArguments(RouteResult& result, std::vector<BindingProperty>& arguments, const HostRequest* request,
+                          const RequestMatch& match)
+{
+    const RouteEntry& entry = *match.entry;
+    ArgumentBinding binding{result.value, arguments, match.function, &entry};
+    HeaderArguments headers;
+    CollectHeaderArguments(headers, request->headers.Get(), request->headerCount.Get(), match.function, entry);
+    QueryPairs query;
+    // For "/items?id=4" the mark is at 6 and "id=4" is parsed; without a '?' the pairs stay empty.
+    if (const size_t mark = match.path.find('?'); mark != std::string_view::npos) {
+        ParseQueryString(query, match.path.substr(mark + 1));
+    }
+    BindArguments(binding, headers, match.pathParameters, query);
+    BindHostArguments(binding, request->arguments.Get(), request->argumentCount.Get(), match.pathParameters.size());
+    // The body comes last: the argument list starts empty, and BindRequestBody drops a body whose
+    // slot doesn't exist yet.
+    BindRequestBody(binding, request->contentType.Get(), request->body.Get(), request->bodySize.Get());
+}
+
+// Converts the bound arguments and, when that succeeds, calls the endpoint. The pack goes to the
+// caller's guard, so it outlives this call.
+void InvokeEndpoint(RouteResult& result, ArgumentPackGuard& pack, const std::vector<BindingProperty>& arguments,
+                    const HostRequest* request, const RequestMatch& match, uint64_t receiveTime)
+{
+    RouteHandler& handler = *match.entry->handler;
+    const uint32_t userWord = request->userWord.Get();
+    // ReadArguments returns a pack even when a conversion fails. The guard takes it before the
+    // result is tested, so the pack is destroyed although Invoke is skipped.
+    pack.Set(handler.ReadArguments(result, arguments, userWord));
+    if (!result.IsOk()) {
+        return;
+    }
+    std::optional<ApiRequest> api;
+    if (TakesApiRequest(handler)) {
+        api.emplace(MakeApiRequest(request, match, receiveTime));
+    }
+    handler.Invoke(result, api ? &*api : nullptr, pack.Get(), userWord);
 }
 
 }  // namespace
@@ -216,6 +259,8 @@
 
 void CallApiFunction(HostReply* reply, const HostRequest* request, RequestMatch& match)
 {
+    // Read before any binding, so that decoding a large body doesn't make the request look younger.
+    const uint64_t receiveTime = SystemTimeTicks();
     RouteResult result;
     // FindRouteForRequest fills the entry whenever it succeeds, which is what allows this
     // dereference.
@@ -224,36 +269,14 @@
         AnswerError(reply, kInternalServerError, 500);
         return;
     }
-    RouteHandler& handler = *entry.handler;
-    const uint32_t userWord = request->userWord.Get();
 
     std::vector<BindingProperty> arguments;
-    ArgumentBinding binding{result.value, arguments, match.function, &entry};
-    HeaderArguments headers;
-    CollectHeaderArguments(headers, request->headers.Get(), request->headerCount.Get(), match.function, entry);
-    QueryPairs query;
-    // For "/items?id=4" the mark is at 6 and "id=4" is parsed; without a '?' the pairs stay empty.
-    if (const size_t mark = match.path.find('?'); mark != std::string_view::npos) {
-        ParseQueryString(query, match.path.substr(mark + 1));
-    }
-    BindArguments(binding, headers, match.pathParameters, query);
-    BindHostArguments(binding, request->arguments.Get(), request->argumentCount.Get(), match.pathParameters.size());
-    // The body comes last: the argument list starts empty, and BindRequestBody drops a body whose
-    // slot doesn't exist yet.
-    BindRequestBody(binding, request->contentType.Get(), request->body.Get(), request->bodySize.Get());
-
-    ArgumentPackGuard pack(handler);
+    BindRequestArguments(result, arguments, request, match);
+
+    // Declared after the result and the arguments, so the pack is destroyed before either of them.
+    ArgumentPackGuard pack(*entry.handler);
     if (result.IsOk()) {
-        // ReadArguments returns a pack even when a conversion fails. The guard takes it before the
-        // result is tested again, so the pack is destroyed although Invoke is skipped.
-        pack.Set(handler.ReadArguments(result, arguments, userWord));
-    }
-    if (result.IsOk()) {
-        std::optional<ApiRequest> api;
-        if (TakesApiRequest(handler)) {
-            api.emplace(MakeApiRequest(request, match));
-        }
-        handler.Invoke(result, api ? &*api : nullptr, pack.Get(), userWord);
+        InvokeEndpoint(result, pack, arguments, request, match, receiveTime);
     }
     // Runs for failed bindings too, turning the stored error into the reply. The guard destroys
     // the pack only after this, when the function returns.
